The P25 frame builder silently accepts values that it cannot encode. A NAC above 12 bits, a source above 24 bits, or an oversized Hamming, Reed-Solomon or low speed data symbol loses its high bits. A DUID that is neither LDU1 nor LDU2 still yields a frame, and an impossible Reed-Solomon length reads out of bounds or gives a useless code. The bench then transmits a well-formed frame that carries something else. Such input should fail with std::invalid_argument and a message that gives the offending value and what is allowed. Output for valid input must stay the same.

The functions here accept wider types than the fields they encode, and they settle the difference with masks and casts. BuildLdu forms the NID information from s.nac & 0xFFF and duid & 0xF, EncodeHamming10_6 returns (symbol & 0x3F) << 4 | parity, EncodeCyclic16_8 starts from byte & 0xFF, and ReedSolomonParity masks each data symbol with 0x3F. None of them reports that bits were lost.

That is a bad failure mode for a signal generator. The parity is computed over the truncated value, so the result is a perfectly valid code word for a different value. A receiver under test decodes it cleanly, and the mismatch looks like a receiver fault rather than a wrong setting on the bench.

Take a NAC of 0x1293 with DUID 5. At present the mask gives 0x293, so info becomes 0x2935, which is exactly what a NAC of 0x293 gives. With the check in place, BuildLdu throws std::invalid_argument with the text "P25 NAC 0x1293 does not fit in 12 bits (at most 0xFFF)". For a NAC of 0x293, info is 0x2935 before and after, because the mask has nothing to remove from a value that fits.

The DUID has a second problem beyond truncation. BuildLdu treats everything that is not kDuidLdu1 as the other kind of LDU, so a DUID of 0x15 selects EncryptionSyncWords while the masked nibble in info says 5, which announces an LDU1. A DUID of 7 also gets the encryption sync, under an identifier that matches neither kind. A width check alone would let 7 through, so I compare against the two supported constants and name both in the message.

The source address needs its check in LinkControlWords, where the value is split into bytes. The cast of s.source >> 16 to uint8_t discards everything above bit 23, so 0x1000001 goes out with the same bytes as 1. I put the check there rather than in BuildLdu because only the link control carries the source. An LDU2 built on its own therefore still accepts such a setting, and its content does not depend on it. The header describes a superframe as an LDU1 followed by an LDU2, so a superframe request does meet the check.

ReedSolomonParity has a worse case than truncation. With parity 0 and any data, reg is empty and the index static_cast<size_t>(parity) - 1 wraps to the largest size_t, which is an out-of-bounds read. With parity -1 the generator vector g itself gets size zero. Both are undefined behaviour, so the count has to be checked before either vector is created.

The upper bound comes from the field. A nonzero element of GF(64) repeats after 63 powers, so x^63 + 1 is a multiple of the generator polynomial for these roots. In a word longer than 63 symbols, two changed symbols 63 places apart can therefore turn one code word into another, however many parity symbols there are. For example, 60 data and 8 parity symbols make 68: the present code computes eight symbols with no complaint, whereas the new check reports a code word of 60 data and 8 parity symbols that is longer than 63 symbols. Exactly 63 symbols remain allowed. I test parity against kGfOrder first, so the subtraction that follows cannot go negative before it is cast to size_t.

I considered assert, since these are arguably programming errors. It disappears when NDEBUG is defined, though, and then the bench would be back to sending the wrong frame. Clamping to the maximum would be no better than masking, because it also substitutes a value that the user did not choose. Returning an empty result is not possible for Ldu, which is a fixed-size array, and the integer encoders have no spare value that the header documents as an error. An exception reaches the caller without changing any signature. I use std::invalid_argument because each of these failures lies in an argument.

The width checks all need the same comparison and the same wording, so a single RequireBits takes the name of the field, the value and the width. It derives the limit from the width, which means that the message cannot disagree with the test. The values are printed in hexadecimal, the way NACs and DUIDs are usually written, while symbol counts stay decimal. Once a value has passed, its input mask serves no purpose, so I drop those masks instead of leaving code that suggests truncation is still expected. The reg & 0xFF in EncodeCyclic16_8 stays, since it selects the remainder and not the input.

For callers, the visible difference is the exception. The simulated digital receiver calls p25::Superframe(settings), and an invalid NAC or source in those settings now surfaces there. It still has to be checked whether that code can receive unvalidated settings and whether it should catch the exception and show the message. The build must also have exceptions enabled, which is probably so for bench code that runs on the host. The declared widths in FrameSettings, 12 bits for nac and 24 bits for source, already state the contract that is now enforced.

A test should pin down both sides of each limit. A NAC of 0xFFF succeeds and 0x1000 throws; a source of 0xFFFFFF succeeds in an LDU1 and 0x1000000 throws. EncodeHamming10_6 accepts 0x3F and rejects 0x40, where 0x41 today returns 0x1C, the code word of symbol 1. EncodeCyclic16_8 accepts 0xFF and rejects 0x100, which today returns 0, the code word of byte 0.

For ReedSolomonParity, the test should cover parity counts of 0 and -1, a total of 63 and 64 symbols, and a data symbol of 0x40. For BuildLdu, DUIDs 7 and 0x15 should both throw. I would also check that one message contains the offending value and its limit, because the message is what lets someone at the bench correct the setting. The existing comparisons of frames and NID parity should cover valid input, whose arithmetic is the same as before.

@@ -1,6 +1,9 @@
 #include "platform/sim/p25_frames.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform::p25 {
 
@@ -35,6 +38,41 @@
 constexpr uint32_t kErrorMaskLdu2[5] = {0x00100001, 0x00001000, 0x01000010, 0x00010000, 0x10000100};
 
 constexpr int kStatusEvery = 70;
+
+// A value as the error messages show it, e.g. 0x293.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Refuses a value that does not fit its field. Cut to size, it would go on
+// the air as a valid code word for another value.
+void RequireBits(const char* what, uint32_t value, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  if (value > max)
+    throw std::invalid_argument(std::string("P25 ") + what + " " + Hex(value) + " does not fit in " +
+                                std::to_string(bits) + " bits (at most " + Hex(max) + ")");
+}
+
+// Refuses a data unit other than the two voice ones.
+void RequireLduDuid(uint32_t duid) {
+  if (duid != kDuidLdu1 && duid != kDuidLdu2)
+    throw std::invalid_argument("P25 DUID " + Hex(duid) + " is neither LDU1 (" + Hex(kDuidLdu1) +
+                                ") nor LDU2 (" + Hex(kDuidLdu2) + ")");
+}
+
+// Refuses a Reed-Solomon code without parity, or longer than the order of the
+// field: its symbol positions would repeat.
+void RequireCodeLength(size_t data, int parity) {
+  if (parity < 1)
+    throw std::invalid_argument("P25 Reed-Solomon parity count " + std::to_string(parity) +
+                                " is less than 1");
+  if (parity > kGfOrder || data > static_cast<size_t>(kGfOrder - parity))
+    throw std::invalid_argument("P25 Reed-Solomon code word of " + std::to_string(data) + " data and " +
+                                std::to_string(parity) + " parity symbols is longer than " +
+                                std::to_string(kGfOrder) + " symbols");
+}
 
 struct Gf64 {
   uint8_t exp[2 * kGfOrder];
@@ -107,6 +145,7 @@
 }
 
 std::vector<uint32_t> LinkControlWords(const FrameSettings& s) {
+  RequireBits("source", s.source, 24);
   // Format 0 (group voice), manufacturer 0, service options 0.
   return CodeWords({0, 0, 0, 0, static_cast<uint8_t>(s.talk_group >> 8), static_cast<uint8_t>(s.talk_group),
                     static_cast<uint8_t>(s.source >> 16), static_cast<uint8_t>(s.source >> 8),
@@ -132,13 +171,15 @@
 }
 
 uint32_t EncodeHamming10_6(uint32_t symbol) {
+  RequireBits("Hamming symbol", symbol, 6);
   uint32_t parity = 0;
   for (int i = 0; i < 6; ++i)
     if ((symbol >> i) & 1u) parity ^= kHammingParity[i];
-  return (symbol & 0x3F) << 4 | parity;
+  return symbol << 4 | parity;
 }
 
 std::vector<uint8_t> ReedSolomonParity(const std::vector<uint8_t>& data, int parity) {
+  RequireCodeLength(data.size(), parity);
   const Gf64& gf = Field();
   // g(x) = (x + a^1) ... (x + a^parity), g[i] the coefficient of x^i.
   std::vector<uint8_t> g(static_cast<size_t>(parity) + 1, 0);
@@ -151,7 +192,8 @@
   // The remainder of d(x) x^parity by g(x); reg[i] the coefficient of x^i.
   std::vector<uint8_t> reg(static_cast<size_t>(parity), 0);
   for (uint8_t d : data) {
-    const uint8_t feedback = static_cast<uint8_t>((d & 0x3F) ^ reg[static_cast<size_t>(parity) - 1]);
+    RequireBits("Reed-Solomon data symbol", d, 6);
+    const uint8_t feedback = static_cast<uint8_t>(d ^ reg[static_cast<size_t>(parity) - 1]);
     for (int i = parity - 1; i >= 1; --i) reg[i] = static_cast<uint8_t>(reg[i - 1] ^ gf.Mul(feedback, g[i]));
     reg[0] = gf.Mul(feedback, g[0]);
   }
@@ -159,16 +201,19 @@
 }
 
 uint32_t EncodeCyclic16_8(uint32_t byte) {
-  uint32_t reg = (byte & 0xFF) << 8;
+  RequireBits("low speed data byte", byte, 8);
+  uint32_t reg = byte << 8;
   for (int bit = 15; bit >= 8; --bit)
     if ((reg >> bit) & 1u) reg ^= kCyclicGenerator << (bit - 8);
-  return (byte & 0xFF) << 8 | (reg & 0xFF);
+  return byte << 8 | (reg & 0xFF);
 }
 
 Ldu BuildLdu(const FrameSettings& s, uint32_t duid) {
+  RequireLduDuid(duid);
+  RequireBits("NAC", s.nac, 12);
   const bool ldu1 = duid == kDuidLdu1;
   const std::vector<uint32_t> words = ldu1 ? LinkControlWords(s) : EncryptionSyncWords(s);
-  const uint16_t info = static_cast<uint16_t>((s.nac & 0xFFF) << 4 | (duid & 0xF));
+  const uint16_t info = static_cast<uint16_t>(s.nac << 4 | duid);
   // Low speed data 0: code words 0 and 1 go in the LDU1, 2 and 3 in the LDU2.
   const uint32_t lowSpeed = EncodeCyclic16_8(0);
 
